The engine adjustment tests compare results as twelve bare numbers, so a reader has to count positions to learn which value is wrong, both in the test source and in a failure message. I want results checked and reported under their own field names. The full-range check of the pixel to tenth-millimetre conversion also reaches the timing field alone, so a conversion fault confined to center or a margin could slip past it. Please extend that style of check to center and the first two margins, and keep the existing expected values.

The result type in these tests is `std::array<short, 12>`, and `fields_of` flattens the engine result into it. A comment gives the order: main_scale at 0, sub_scale at 1, timing at 2, center at 3, the angles at 4 to 7 and the margins at 8 to 11. That comment, like the order of the members in `fields_of`, links a number's position in an expectation to the adjustment it stands for.

The cost shows wherever the array is used. `adjust(info)[8]` means the first margin, `adjust(info)[3]` means center, and the scale sweep chooses its field with `c.along ? 1 : 0`. In the test that compares paper layouts, trailing comments have to repeat the names. The compiler accepts any of these indexes, so a wrong one compiles and checks a different field.

Failure output suffers in the same way. With the three leading `v_top` values at 519, the expectation is 0, 5, -19, then six zeros, -19, 0, -19. If timing came back as 19 because its negation was lost, both sides would print as twelve unlabelled values, and I would have to count to the third one before knowing where to look.

There is a coverage gap beside this. The sweep over 16-bit pixel values feeds `with_timing_pixels` and reads `r.timing`, and it does nothing else. Margin is converted at the fourteen pixel values of the table, and center has one dedicated case at -12 px. A fault in how one of those fields is converted, such as rounding at some values, could therefore survive.

Both problems have one cause: the file has no named view of a result that a shared check could be pointed at. I will turn `result_fields` into a small struct with the engine's own field names, keeping angle and margin as arrays of four. The type name and `fields_of` stay, so code that compares against `result_fields{}` keeps its meaning, because every member starts at zero.

I considered comparing `_utl_lib_adjust_engine_result` directly. It is declared in the `tovelandrix` namespace, while these helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would not find a `PrintTo` defined here for that type. A test-local struct avoids this, and the file already prints its parameter structs in the same way.

Another option is to keep the array and add an enum of indexes. That would make the source readable, but the array would still print as plain numbers. The struct needs an equality operator and a `PrintTo`, and in return each printed value carries its field name. Because the printer takes a `std::ostream*`, I will include `<ostream>` explicitly.

For the expected values I would like to write only the non-zero fields. Designated initialisers would do that, but they need C++20 and I do not want these tests to require it. Assigning members on a zeroed object works just as well. The all-zero record gets one expected result for the 297 x 420 mm paper, and the 11 x 17 result copies it and changes center and margin, which also shows that the scales and timing are equal on both papers.

The scale checks keep their arithmetic and simply read `main_scale` or `sub_scale`. The paper comparison becomes direct too: timing and the whole angle array must match between the layouts, while main scale and center must differ. Comparing `angle` as an array covers the same four values as the loop over 4 to 7.

For the sweep I will describe each converted field by its name, the function that builds a record for a given pixel value, a reader for the field, whether it is stored negated, and the pixel range. Timing keeps its full range of -32768 to 32767. `margin[0]` can take the same range, since `with_margin0_pixels` wraps negative values into the unsigned field and the table already checks both extremes through it.

Center needs a narrower range. Its record moves `h_front[0]` by two pixels for each pixel of midpoint, starting from 6542, where the midpoint with a rear edge of 472 is 3507. At -3000 px the front edge is 542 and at 3000 px it is 12542, so every position fits without wrapping. At 3000 px the conversion gives 1270 tenths, so the expected center is -1270, a value that the present tests do not try.

For `margin[1]` I rely on the margin reading timing in pixels, as the existing case shows: timing of 47 px gives -19 in that margin. A record with timing of -p should therefore put p pixels in it. I limit p to -3000 through 472, so that `v_top` runs from 3472 down to 0 and never wraps. Margins 2 and 3 stay out of the sweep, because the all-zero values -4155 and -7900 suggest that they depend on more than one simple offset.

The single center case can say more as well. A front edge of 6518 gives -12 px, which is stored as 5 tenths. The same record should give 5 in `margin[0]`, because the margin appears to subtract the center in pixels. The all-zero record agrees: 3507 minus 236 is 3271 px, which is 1384 tenths. If the margin used the converted 5 instead, it would come out as 2, so this assertion separates the two.

The independent evaluation stays the reference, and the sweep still reuses one engine and one result object across its calls. It reports at most four mismatches per field and then checks the total, so a systematic fault stays readable. Each report will give the field, the pixel value, the actual value and the expected one. The table of exact conversions remains, because its multiples of 300 px document why single precision matters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "record_builder.h"
 #include "utl_lib_adjust.h"
@@ -11,13 +12,37 @@
 namespace tovelandrix {
 namespace {
 
-using result_fields = std::array<short, 12>;
-
-// Flattens the result into a fixed order that later tests index by position: 0 main_scale, 1
-// sub_scale, 2 timing, 3 center, 4..7 angle, 8..11 margin.
+// The engine result by field name. Every field starts at zero, so an expectation sets the non-zero
+// fields and the rest are expected to be zero.
+struct result_fields {
+    short main_scale = 0;
+    short sub_scale = 0;
+    short timing = 0;
+    short center = 0;
+    std::array<short, 4> angle{};
+    std::array<short, 4> margin{};
+};
+
+bool operator==(const result_fields& a, const result_fields& b) {
+    return a.main_scale == b.main_scale && a.sub_scale == b.sub_scale && a.timing == b.timing &&
+           a.center == b.center && a.angle == b.angle && a.margin == b.margin;
+}
+
+// Labels each value in a failure message with the field it belongs to.
+void PrintTo(const result_fields& r, std::ostream* os) {
+    *os << "main_scale " << r.main_scale << ", sub_scale " << r.sub_scale << ", timing " << r.timing
+        << ", center " << r.center;
+    for (int i = 0; i < 4; ++i) *os << ", angle[" << i << "] " << r.angle[i];
+    for (int i = 0; i < 4; ++i) *os << ", margin[" << i << "] " << r.margin[i];
+}
+
 result_fields fields_of(const _utl_lib_adjust_engine_result& r) {
-    return {r.main_scale, r.sub_scale, r.timing,    r.center,    r.angle[0],  r.angle[1],
-            r.angle[2],   r.angle[3],  r.margin[0], r.margin[1], r.margin[2], r.margin[3]};
+    return {r.main_scale,
+            r.sub_scale,
+            r.timing,
+            r.center,
+            {r.angle[0], r.angle[1], r.angle[2], r.angle[3]},
+            {r.margin[0], r.margin[1], r.margin[2], r.margin[3]}};
 }
 
 result_fields adjust(const _utl_lib_adjust_edge_info& info) {
@@ -52,17 +77,30 @@
     // sub_scale 5 comes from span 9727 - 519 = 9208: (1 - 9208 / 9255) x 100 is about 0.508 %,
     // which gives 5 tenths. Timing -19 is 47 px converted and negated. margin[1] and margin[3] are
     // also -19, the tenths of -47 px, which shows they take the timing in pixels.
-    EXPECT_EQ(adjust(info), (result_fields{0, 5, -19, 0, 0, 0, 0, 0, 0, -19, 0, -19}));
+    result_fields expected;
+    expected.sub_scale = 5;
+    expected.timing = -19;
+    expected.margin = {0, -19, 0, -19};
+    EXPECT_EQ(adjust(info), expected);
 }
 
 TEST(EngineAdjust, AllZeroRecordForBothPapers) {
     // With every position zero, both spans are 0, so each scale is (1 - 0) x 100 x 10 = 1000.
     // Timing is -472 px, or -199.8 tenths, which truncates to -199 and negates to 199. The
     // midpoint 0 lies 3507 px below (472 + 6542) / 2, which converts to -1484 and negates to 1484.
-    EXPECT_EQ(adjust(testing::zero_record(0)),
-              (result_fields{1000, 1000, 199, 1484, 0, 0, 0, 0, 1384, 99, -4155, -7900}));
-    EXPECT_EQ(adjust(testing::zero_record(1)),
-              (result_fields{1000, 1000, 199, 1397, 0, 0, 0, 0, 1297, 99, -3891, -8136}));
+    result_fields a3;
+    a3.main_scale = 1000;
+    a3.sub_scale = 1000;
+    a3.timing = 199;
+    a3.center = 1484;
+    a3.margin = {1384, 99, -4155, -7900};
+    EXPECT_EQ(adjust(testing::zero_record(0)), a3);
+
+    // On 11 x 17 the scales and the timing are the same. Center and margins follow the paper size.
+    result_fields paper_11x17 = a3;
+    paper_11x17.center = 1397;
+    paper_11x17.margin = {1297, 99, -3891, -8136};
+    EXPECT_EQ(adjust(testing::zero_record(1)), paper_11x17);
 }
 
 TEST(EngineAdjust, AnyNonZeroDestinationIsThe11x17Layout) {
@@ -80,10 +118,10 @@
     const result_fields zero = adjust(info);
     // Timing and angle do not depend on the paper. Main scale and center are measured against the
     // paper's own span and midpoint.
-    EXPECT_EQ(zero[2], one[2]);  // timing
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(zero[i], one[i]);  // angle
-    EXPECT_NE(zero[0], one[0]);  // main_scale
-    EXPECT_NE(zero[3], one[3]);  // center
+    EXPECT_EQ(zero.timing, one.timing);
+    EXPECT_EQ(zero.angle, one.angle);
+    EXPECT_NE(zero.main_scale, one.main_scale);
+    EXPECT_NE(zero.center, one.center);
 }
 
 TEST(EngineAdjust, PreviousResultContentsAreNeverRead) {
@@ -117,7 +155,7 @@
     _utl_lib_adjust_edge_info info = c.destination == 0 ? nominal_a3() : nominal_11x17();
     info.h_front[0] = c.front;
     info.h_rear[0] = c.rear;
-    EXPECT_EQ(adjust(info)[0], c.tenths);
+    EXPECT_EQ(adjust(info).main_scale, c.tenths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineScaleConversion,
@@ -163,7 +201,9 @@
         // This is the same double computation, truncated toward zero by the int cast. For example,
         // span 5463 on 297 x 420 mm gives 99.
         const short expected = static_cast<short>(static_cast<int>(percent * 10.0));
-        if (adjust(info)[c.along ? 1 : 0] != expected) ++wrong;
+        const result_fields r = adjust(info);
+        const short scale = c.along ? r.sub_scale : r.main_scale;
+        if (scale != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -196,16 +236,31 @@
     return info;
 }
 
+_utl_lib_adjust_edge_info with_center_pixels(int p) {
+    _utl_lib_adjust_edge_info info = nominal_a3();
+    // Two pixels of front edge move the midpoint by one. Front 6542 puts it at 3507, where the
+    // center is 0, so the center in pixels is p.
+    info.h_front[0] = static_cast<unsigned short>(6542 + 2 * p);
+    return info;
+}
+
+_utl_lib_adjust_edge_info with_margin1_pixels(int p) {
+    // margin[1] subtracts the timing in pixels and is otherwise 0 on the nominal chart, so a timing
+    // of -p leaves p.
+    return with_timing_pixels(-p);
+}
+
 class TenthMillimetre : public ::testing::TestWithParam<tenth_case> {};
 
 void PrintTo(const tenth_case& c, std::ostream* os) { *os << c.pixels << " px"; }
 
 TEST_P(TenthMillimetre, MarginAndNegatedTiming) {
     const tenth_case c = GetParam();
-    EXPECT_EQ(adjust(with_margin0_pixels(c.pixels))[8], c.tenths) << c.pixels << " px as margin";
+    EXPECT_EQ(adjust(with_margin0_pixels(c.pixels)).margin[0], c.tenths) << c.pixels << " px as margin";
     // The same conversion goes into both fields, but timing is stored negated: 47 px gives margin
     // 19 and timing -19.
-    EXPECT_EQ(adjust(with_timing_pixels(c.pixels))[2], static_cast<short>(-c.tenths)) << c.pixels << " px as timing";
+    EXPECT_EQ(adjust(with_timing_pixels(c.pixels)).timing, static_cast<short>(-c.tenths))
+        << c.pixels << " px as timing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TenthMillimetre,
@@ -218,9 +273,12 @@
                                            tenth_case{-32768, -13871}));
 
 TEST(TenthMillimetre, CenterIsNegatedAfterConversion) {
-    _utl_lib_adjust_edge_info info = nominal_a3();
-    info.h_front[0] = 6518;  // midpoint 3495: center -12 px
-    EXPECT_EQ(adjust(info)[3], 5);
+    // Front edge 6518, midpoint 3495: center -12 px.
+    const result_fields r = adjust(with_center_pixels(-12));
+    EXPECT_EQ(r.center, 5);
+    // margin[0] subtracts the center in pixels: 12 px is 5 tenths. Taking the converted 5 as
+    // pixels would give 2.
+    EXPECT_EQ(r.margin[0], 5);
 }
 
 // An independent single-precision evaluation: each step done in double and
@@ -235,22 +293,55 @@
     return static_cast<short>(std::trunc(static_cast<double>(product)));
 }
 
-TEST(TenthMillimetre, AllSixteenBitValuesAgreeWithAnIndependentEvaluation) {
+// One result field in tenths of a millimetre, and how to put a pixel value into it.
+struct converted_field_case {
+    const char* field;
+    _utl_lib_adjust_edge_info (*with_pixels)(int p);
+    short (*read)(const result_fields& r);
+    bool negated;     // stored with the opposite sign of the pixel value
+    int first, last;  // pixel values to sweep, both included
+};
+
+class TenthMillimetreSweep : public ::testing::TestWithParam<converted_field_case> {};
+
+void PrintTo(const converted_field_case& c, std::ostream* os) {
+    *os << c.field << ", " << c.first << " to " << c.last << " px";
+}
+
+TEST_P(TenthMillimetreSweep, AgreesWithAnIndependentEvaluation) {
+    const converted_field_case c = GetParam();
     utl_lib_adjust_engine_timing engine;
     _utl_lib_adjust_engine_result r;
     int mismatches = 0;
-    // Every 16-bit pixel value is fed through the timing path, since with_timing_pixels wraps p +
-    // 472 into the unsigned v_top.
-    for (int p = -32768; p <= 32767; ++p) {
-        engine.calc_engine_adjust(with_timing_pixels(p), &r);
-        if (r.timing != static_cast<short>(-independent_tenths(p))) {
+    for (int p = c.first; p <= c.last; ++p) {
+        engine.calc_engine_adjust(c.with_pixels(p), &r);
+        const short actual = c.read(fields_of(r));
+        const short tenths = independent_tenths(p);
+        const short expected = c.negated ? static_cast<short>(-tenths) : tenths;
+        if (actual != expected) {
             // Only the first four mismatches are reported, to keep a systematic error from
             // flooding the output. The total is still checked below.
-            if (++mismatches < 5) ADD_FAILURE() << p << " px gives " << r.timing;
+            if (++mismatches < 5) {
+                ADD_FAILURE() << c.field << ": " << p << " px gives " << actual << ", expected " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// timing and margin[0] take every 16-bit pixel value, since their records wrap into the unsigned
+// positions. The other two ranges keep every position of the record from wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TenthMillimetreSweep,
+    ::testing::Values(
+        converted_field_case{"timing", with_timing_pixels, [](const result_fields& r) { return r.timing; }, true,
+                             -32768, 32767},
+        converted_field_case{"center", with_center_pixels, [](const result_fields& r) { return r.center; }, true,
+                             -3000, 3000},
+        converted_field_case{"margin[0]", with_margin0_pixels, [](const result_fields& r) { return r.margin[0]; },
+                             false, -32768, 32767},
+        converted_field_case{"margin[1]", with_margin1_pixels, [](const result_fields& r) { return r.margin[1]; },
+                             false, -3000, 472}));
+
 }  // namespace
 }  // namespace tovelandrix
